On platforms where long is wider than int, `--seed` silently turns a number too large for the seed into a different one, so 4294967296 runs as seed 0. Such a number should be refused with the option's existing error, so that no run starts on a seed nobody asked for.

The `--seed` branch reads its value into a `long` through `ParseLong` and then stores `static_cast<int>(seed)` in `o.mSeed`. `ParseLong` only reports a number that does not fit in `long`. Where `long` has 64 bits and `int` has 32, everything between those two ranges passes the check, and the cast then drops the upper bits. With `--seed 4294967296` the parse succeeds and `o.mSeed` becomes 0, while `--seed 2147483648` becomes -2147483648. The user gets a valid run on another seed and no hint that anything went wrong, which defeats the reason for giving a seed.

The field in `Options` is a `std::optional<int>`, and the header does not change with this work, so widening the seed is not an option here. The right answer is to refuse what the field cannot hold. I want a small `ParseInt` beside `ParseLong` that calls it and then checks that the narrowed value still equals the wide one. That keeps the rules for what counts as a number in one function, and the comparison needs no limits spelled out. It relies on the usual wrapping conversion from `long` to `int`, which the mainstream compilers provide.

I keep the message "--seed needs a whole number" for the new refusal. A number too large even for `long` already ends in that text, and where `long` is as narrow as `int`, 4294967296 does so today. A separate range message would therefore need `ParseLong` to tell its failures apart, which is more than this problem calls for. The caller in main already prints the error followed by the usage text, so nothing has to change there.

Negative seeds must stay valid: `--seed -5` still gives -5, and the two ends, -2147483648 and 2147483647, still pass with a 32-bit `int`. A test should pin down both ends as accepted, and 2147483648, -2147483649 and 4294967296 as refused with the existing message. The last one matters most, because it narrows to a harmless-looking 0.

@@ -20,6 +20,18 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Like ParseLong, but the number must fit in an int as well. Where long is the wider type, the
+// cast would otherwise turn a large number into another one without a word. `out` means something
+// only when the result is true.
+bool ParseInt(const std::string& text, int& out) {
+    long wide = 0;
+    if (!ParseLong(text, wide)) {
+        return false;
+    }
+    out = static_cast<int>(wide);
+    return out == wide;
 }
 }  // namespace
 
@@ -154,14 +166,15 @@
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            long seed = 0;
-            // Unlike the counts, a seed may be negative. The field is optional so that a given
-            // seed of 0 can be told from no seed.
-            if (!value(v) || !ParseLong(v, seed)) {
+            int seed = 0;
+            // Unlike the counts, a seed may be negative. One that does not fit the field is
+            // refused, as the run would otherwise use another seed than the one given. The field
+            // is optional so that a given seed of 0 can be told from no seed.
+            if (!value(v) || !ParseInt(v, seed)) {
                 error = "--seed needs a whole number";
                 return std::nullopt;
             }
-            o.mSeed = static_cast<int>(seed);
+            o.mSeed = seed;
         } else if (a == "--lang") {
             if (!value(o.mLanguage) || (o.mLanguage != "en" && o.mLanguage != "ja")) {
                 error = "--lang takes en or ja";
